Both table-driven FluentResource tests stop at the first row where parsing succeeds or fails against expectation, so the later rows go unchecked. A single run should check every row of both tables and report each one that misbehaves, so that a parser regression shows its full extent.

Both loops call parse_fluent_resource for a row and then guard the result with a fatal assertion: ASSERT_TRUE on has_value() where messages are expected, ASSERT_FALSE where an error is expected. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One row with the wrong outcome therefore ends the whole test, and the rows after it are silently skipped. The EXPECT_EQ that follows each guard is non-fatal, so a row with wrong contents lets the loop go on while a row with the wrong outcome does not.

The guard itself has to stay. Dereferencing messages when it holds an error, or calling error() when it holds a value, is undefined behaviour, so merely turning the ASSERT into an EXPECT would run into that on the very next comparison. I want the guard to record a non-fatal failure and then move on to the next row. ADD_FAILURE followed by continue, inside a plain if, does exactly that. A parameterised test would also isolate the rows, but it would restructure both tables for no further gain here.

Suppose three rows expect messages and the parser wrongly refuses the first, `a = b`, with an error on line 1. Today the output holds `a = b: line 1: ` plus the reason, and rows two and three are never parsed. Afterwards the same text is reported and the other two rows are still compared. Likewise, if a row expecting an error on line 2 is accepted, today only its resource is streamed and the loop ends. Afterwards the failure also names the expected line 2 and the expected reason, and the next row runs.

The pass or fail verdict does not change: ADD_FAILURE fails the test just as the assertion does, and a correct parser reaches neither branch. The comment about error() being evaluated only when the assertion fails has to be reworded, because the if now provides that guarantee. No new rows are needed, since the tables keep pinning the same behaviour.

@@ -40,9 +40,12 @@
     };
     for (const Case& c : cases) {
         const auto messages = parse_fluent_resource(c.resource);
-        // The streamed error() is evaluated only when the assertion fails, which is when an error
-        // exists to be read.
-        ASSERT_TRUE(messages.has_value()) << c.resource << ": " << to_string(messages.error());
+        // Not an ASSERT, which would leave the test and skip the remaining cases. There are no
+        // messages to compare here, so the loop goes on with the next case.
+        if (!messages.has_value()) {
+            ADD_FAILURE() << c.resource << ": " << to_string(messages.error());
+            continue;
+        }
         EXPECT_EQ(*messages, c.messages) << c.resource;
     }
 }
@@ -81,7 +84,13 @@
     };
     for (const Case& c : cases) {
         const auto messages = parse_fluent_resource(c.resource);
-        ASSERT_FALSE(messages.has_value()) << c.resource;
+        // As above, a wrongly accepted text must not hide the cases after it. It has no error()
+        // to compare, so the failure names the expected one.
+        if (messages.has_value()) {
+            ADD_FAILURE() << c.resource << ": accepted, but expected an error on line " << c.line
+                          << ": " << c.reason;
+            continue;
+        }
         // The reason is a string_view and compares by content, so the table's own literals match
         // the parser's.
         EXPECT_EQ(messages.error(), (FluentParseError{FluentParseError::Kind::Syntax, c.line, c.reason}))
